The model tests never touch the step that a change of picture size relies on, where every sheet, every channel and both selections are replaced at once by new ones. A mistake there leaves a group, a link or the current sheet pointing at an object that is about to be destroyed, and today no test here would notice. Please cover it: places in the stack, links, groups, current items and selection sources, ownership of the old items, the composites, the alpha preview, a selection made afterwards, and undo through a whole-picture snapshot.

The opening comment lists what this file checks: groups and channels, the snapshots taken for undo, the composed pixels and the previews, among others. A change of the picture's size is not in that list, and no test calls `exchangeContent`. That is the operation through which `BasePicture` swaps all its items for replacements of another size. I want the file to cover it, because it moves more pointers in one step than the single-sheet operations do.

The contract in `picture/BasePicture.h` is precise. Each new item takes its old one's place in the stack, in the groups, in the linked group and as the current item, and both selections take the new current sheet as their source. After the call, the `PictureContent` holds the old items and destroys them when it goes. I treat these sentences as the specification and expect nothing beyond them.

The danger is a stale pointer. If one group kept the old sheet, nothing would fail at the moment of the exchange, because the old sheet is still alive inside the content. The damage would come later, once the content is destroyed. So the tests have to compare pointers directly after the exchange, and at least one of them has to let the content go and then use the picture.

Several tests need a complete set of replacements, so I put that in a helper, `replacementFor`, beside the other helpers in front of `errorOf`. It makes one blank sheet for each sheet, one channel for each channel and two selections, all of the requested size. It makes the sheets visible, because the constructor that takes only a size and a mode leaves a sheet invisible. A test that wants an invisible one says so itself.

I considered going through a real command such as a crop. The commands that change the size belong to `Picture`, which adds a display cache and undo history, and a failure there would not say which layer is wrong. Calling `exchangeContent` on a plain `BasePicture` keeps the tests at the level of the model, and it lets me choose the replacement pixels freely.

The main test uses three sheets and makes the middle one current, so that neither end of the stack can pass for it by accident. The top sheet is linked, the bottom one is in an inner group, and the outer group holds the inner group and the middle sheet. Going from 8 x 8 to 12 x 6, the stack must equal the replacements in order, and `currentSheet` must be the second of them. The outer group must find the new bottom sheet through the inner group, and it must no longer find the old middle one.

I avoid relying on the order of members in a group that has two of them. For the inner group, which has one member, `getMember(0)` is unambiguous. For the outer group I check the count and use `contains`. This still catches a member that was lost, listed twice or left unreplaced, and it adds no assumption about whether `add` puts a member first or last.

Ownership gets its own test. Two sheets and a channel are exchanged for items of 3 x 3 inside an inner scope, and there the content must hold exactly the old pointers. The old current sheet had an opaque pixel at (1, 1), and that pixel must still be readable from the content. After the scope closes the old sheets are gone, and the picture's current sheet must answer alpha 0 at the same point. Deleting that sheet then exercises the stack once more without the old objects.

I do not exchange a second time to bring the old items back. It looks like a natural round trip, but the contract only says that the old items are held, not that the content's `size` field is exchanged too. Such a test would either guess at that or set the field by hand. Checking what the content holds covers the promise that is actually made.

For the selection, comparing `source` pointers is not quite enough, because the source also matters when a pixel is lifted from it. So one test covers (2, 2) before the exchange, and then puts an opaque pixel of 4, 5, 6 at (10, 5) in the replacement sheet of a 12 x 6 picture. The new selection has an empty mask, so `getMaskValue` at (2, 2) goes from 255 to 0. Covering (10, 5), which lies outside the old 8 x 8 picture, must give the bounds (10, 5) to (11, 6) and the colour of the new sheet.

Undo matters as well, because a change of size is undone by assigning a snapshot of kind 1. The picture in `SnapshotTest` suits this, since it already has a group, a link, a channel and a current path sheet. I exchange it for 5 x 9 items and then assign the snapshot back. The picture, its six sheets and its selection must be 8 x 8 again, the group must list the sheet at index 1, and the pixel 1, 2, 3 of the bottom sheet must return.

The composites read through the stack and the linked group, so they show whether the exchange is effective for pixels and not just for pointers. In a 6 x 6 replacement the bottom is blue at (5, 4), and the top is green there but invisible. The linked composite must answer green, because it counts invisible sheets, and the visible one must answer blue. At (1, 1), where the fixture painted all three old sheets, the visible composite must now be white with alpha 0.

The alpha preview depends on the size of the picture. An 8 x 4 picture is sampled every two pixels into a 4 x 4 bitmap, so the pixel at (4, 2) with alpha 51 appears at (2, 1). If the scale still came from the old 4 x 4 size, the preview would probably read (2, 1) directly and give 0 there. Row 2 of the preview falls above the picture and must keep its initial 9.

The existing checks stay as they are, and the opening comment gains the exchanged items so that it remains a true summary. The tests build the picture and its replacements from `Sheet`, `Channel` and `SelectedArea`, whose declarations already come in with the picture header, so no new include is needed. One thing rests on inference: in the snapshot case a raster sheet stands in for the path sheet, and I expect the exchange to treat them alike, because it is described only in terms of places.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture model directly, with no tool involved: the stack of sheets with its links,
- * groups and channels, the snapshots taken for undo, the composed pixels, the previews, and the
+ * groups and channels, the items exchanged when the size changes, the snapshots taken for undo,
+ * the composed pixels, the previews, and the
  * sizes read from file headers. Tests build a small picture, change it and compare sheet pointers,
  * so they check identity and order together. SnapshotTest and CompositeTest prepare a richer
  * picture in SetUp. Refusals come in two forms: a null answer where a limit is reached, and an
@@ -37,6 +38,22 @@
 // Rows are found by the stride, which can be larger than the width. The product is made in size_t.
 uint8_t greyAt(const GrayScaleBitmap& b, int32_t x, int32_t y) {
   return b.bits()[std::size_t(y) * b.stride() + uint32_t(x)];
+}
+
+// Blank items of another size, one for each that `p` holds, as `exchangeContent` wants them. The
+// sheets are made visible here, because a sheet made from a size and a mode isn't.
+PictureContent replacementFor(const BasePicture& p, const ISize& size) {
+  PictureContent content;
+  content.size = size;
+  for (uint32_t i = 0; i < p.sheetCount(); ++i) {
+    content.sheets.emplace_back(new Sheet(size, kColorMode8));
+    content.sheets.back()->setVisible(true);
+  }
+  for (uint32_t i = 0; i < p.channelCount(); ++i)
+    content.channels.emplace_back(new Channel(size, 0, IString("new")));
+  content.selection = std::make_unique<SelectedArea>(size, kColorMode8);
+  content.transformSource = std::make_unique<SelectedArea>(size, kColorMode8);
+  return content;
 }
 
 // Returns 0 when nothing of this type was raised. An exception of an unrelated type passes through
@@ -160,6 +177,26 @@
   EXPECT_EQ(c, rgba(0, 0, 255, 255));
 }
 
+// The exchanged selection starts with an empty mask. Coverage set afterwards lifts its pixel from
+// the new current sheet, here at a place that the old 8 x 8 picture didn't have.
+TEST_F(BasePictureTest, ExchangedSelectionLiftsFromTheNewSheet) {
+  auto p = blank();
+  p->setMaskValue(IPoint(2, 2), 255);
+  PictureContent content = replacementFor(*p, ISize(12, 6));
+  content.sheets[0]->setPixel(IPoint(10, 5), rgba(4, 5, 6, 255));
+  p->exchangeContent(content);
+  EXPECT_EQ(p->getMaskValue(IPoint(2, 2)), 0u);
+  p->setMaskValue(IPoint(10, 5), 255);
+  p->recalcSelectionBounds();
+  p->setSelectionFloating(true);
+  IRectangle bounds;
+  p->getSelectionRect(bounds);
+  EXPECT_EQ(bounds, IRectangle(10, 5, 11, 6));
+  PixelColor c;
+  p->getCurrentPixel(IPoint(10, 5), c, false);
+  EXPECT_EQ(c, rgba(4, 5, 6, 255));
+}
+
 // A sheet or group that the picture doesn't list raises 1; an index past the end raises 5. The
 // linked group is kept apart from the numbered groups, so asking for its index raises as well.
 TEST_F(BasePictureTest, ReferencesOutsideTheStackRaise) {
@@ -234,6 +271,66 @@
   EXPECT_EQ(outer->count(), 0u);
   EXPECT_EQ(other->count(), 0u);
   EXPECT_FALSE(outer->contains(s, true));
+}
+
+TEST_F(BasePictureTest, ExchangedItemsTakeTheOldPlaces) {
+  auto p = blank();
+  for (int i = 0; i < 2; ++i) p->newSheet(nullptr, kRasterSheet, 1);
+  const std::vector<Sheet*> before = stackOf(*p);
+  // The middle sheet is current, so neither end of the stack can pass for it.
+  p->setCurrentSheet(before[1]);
+  p->setLinked(before[2], true);
+  Group* inner = p->newGroup();
+  Group* outer = p->newGroup();
+  inner->add(before[0]);
+  outer->add(inner);
+  outer->add(before[1]);
+  p->setCurrentGroup(outer);
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(p->addChannel(new Channel(ISize(8, 8), 0, IString(name))));
+  p->setCurrentChannel(1);
+
+  PictureContent content = replacementFor(*p, ISize(12, 6));
+  std::vector<Sheet*> after;
+  for (const auto& sheet : content.sheets) after.push_back(sheet.get());
+  Channel* channel = content.channels[1].get();
+  p->exchangeContent(content);
+  EXPECT_EQ(p->size(), ISize(12, 6));
+  EXPECT_EQ(stackOf(*p), after);
+  EXPECT_EQ(p->currentSheet(), after[1]);
+  EXPECT_EQ(p->currentChannel(), channel);
+  EXPECT_EQ(p->currentGroup(), outer);
+  EXPECT_EQ(p->linkedGroup()->count(), 1u);
+  EXPECT_TRUE(p->isLinked(after[2]));
+  EXPECT_EQ(inner->getMember(0), after[0]);
+  EXPECT_EQ(outer->count(), 2u);
+  EXPECT_TRUE(outer->contains(after[0], true));  // through `inner`
+  EXPECT_TRUE(outer->contains(after[1], true));
+  EXPECT_FALSE(outer->contains(before[1], true));
+  EXPECT_EQ(p->selection()->source(), after[1]);
+  EXPECT_EQ(p->transformSource()->source(), after[1]);
+}
+
+// The old items belong to the content after the exchange and are destroyed with it. The picture is
+// used once more afterwards, when a pointer left behind would do harm.
+TEST_F(BasePictureTest, TheContentTakesTheOldItemsWithIt) {
+  auto p = blank();
+  p->newSheet(nullptr, kRasterSheet, 1)->setPixel(IPoint(1, 1), rgba(10, 20, 30, 255));
+  ASSERT_TRUE(p->addChannel(new Channel(ISize(8, 8), 0, IString("a"))));
+  const std::vector<Sheet*> before = stackOf(*p);
+  Channel* channel = p->getChannelAtIndex(0);
+  SelectedArea* selection = p->selection();
+  {
+    PictureContent content = replacementFor(*p, ISize(3, 3));
+    p->exchangeContent(content);
+    ASSERT_EQ(content.sheets.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(content.sheets[i].get(), before[i]);
+    EXPECT_EQ(content.channels[0].get(), channel);
+    EXPECT_EQ(content.selection.get(), selection);
+    EXPECT_EQ(content.sheets[1]->getAlpha(IPoint(1, 1)), 255u);
+  }
+  EXPECT_EQ(p->currentSheet()->getAlpha(IPoint(1, 1)), 0u);
+  p->deleteSheet(p->currentSheet());
+  EXPECT_EQ(p->sheetCount(), 1u);
 }
 
 // The two bytes of 0x1234 differ, so reading them in the wrong order would give 0x3412 and fail.
@@ -412,6 +509,24 @@
   EXPECT_EQ(c, rgba(1, 2, 3, 255));
 }
 
+// The undo of a change of size: the assignment brings back the old size along with the items.
+TEST_F(SnapshotTest, KindOneUndoesAChangeOfSize) {
+  BasePicture snapshot(*p, 1);
+  PictureContent content = replacementFor(*p, ISize(5, 9));
+  p->exchangeContent(content);
+  ASSERT_EQ(p->size(), ISize(5, 9));
+  *p = snapshot;
+  EXPECT_EQ(p->size(), ISize(8, 8));
+  ASSERT_EQ(p->sheetCount(), 6u);
+  for (Sheet* s : stackOf(*p)) EXPECT_EQ(s->size(), ISize(8, 8));
+  EXPECT_EQ(p->selection()->size(), ISize(8, 8));
+  EXPECT_EQ(p->currentSheet()->getType(), kPathSheet);
+  EXPECT_EQ(p->getGroupAtIndex(0)->getMember(0), p->getSheetAtIndex(1));
+  PixelColor c;
+  p->getSheetAtIndex(0)->getPixel(IPoint(1, 1), c, false);
+  EXPECT_EQ(c, rgba(1, 2, 3, 255));
+}
+
 // Three sheets at one pixel: bottom opaque blue, middle half-transparent
 // red at opacity 128, top green, invisible.
 class CompositeTest : public PictureTest {
@@ -466,6 +581,23 @@
   EXPECT_EQ(c, PixelColor{});
 }
 
+TEST_F(CompositeTest, ExchangedSheetsAreComposed) {
+  const IPoint added(5, 4);  // outside the old 4 x 4 picture
+  PictureContent content = replacementFor(*p, ISize(6, 6));
+  content.sheets[0]->setPixel(added, rgba(0, 0, 255, 255));
+  content.sheets[2]->setPixel(added, rgba(0, 255, 0, 255));
+  content.sheets[2]->setVisible(false);
+  p->exchangeContent(content);
+  PixelColor c;
+  p->getLinkedPixel(added, c);
+  EXPECT_EQ(c, rgba(0, 255, 0, 255));
+  p->getVisiblePixel(added, c);
+  EXPECT_EQ(c, rgba(0, 0, 255, 255));
+  // Nothing of the old sheets shows through.
+  p->getVisiblePixel(pt, c);
+  EXPECT_EQ(c, rgba(255, 255, 255, 0));
+}
+
 TEST_F(CompositeTest, MaskModeTintsTheVisibleComposite) {
   // The last constructor argument starts the picture in mask mode. A full mask value over the
   // empty white picture leaves red at 255 and lowers green and blue to 192.
@@ -614,6 +746,20 @@
   // it gives 0.
   EXPECT_EQ(greyAt(alpha, 1, 1), 128);
   EXPECT_EQ(greyAt(alpha, 2, 1), 0);
+}
+
+// The exchange widens the picture from 4 x 4 to 8 x 4, so the preview has to step by two pixels
+// and leave its row 2, which lies above the picture, as it was.
+TEST_F(BasePictureTest, PreviewStepFollowsTheExchangedSize) {
+  auto p = blank(4, 4);
+  PictureContent content = replacementFor(*p, ISize(8, 4));
+  content.sheets[0]->setPixel(IPoint(4, 2), rgba(200, 100, 0, 51));
+  p->exchangeContent(content);
+  GrayScaleBitmap alpha(ISize(4, 4), 9);
+  p->makeAlphaPreview(alpha);
+  EXPECT_EQ(greyAt(alpha, 2, 1), 51);
+  EXPECT_EQ(greyAt(alpha, 1, 1), 0);
+  EXPECT_EQ(greyAt(alpha, 1, 2), 9);
 }
 
 TEST_F(BasePictureTest, PerspectivePreviewCentresOrScalesTheSelection) {
